When memory runs out while `Stitcher::push` is appending a frame, the exception leaves the stitcher half updated. The height and the remembered rows already count the new frame, while the collected pieces lack its rows and may have lost the old footer. Composing then yields an image with blank rows at the bottom, or nothing if it was the first frame, and pushing the same frame again probably reports nothing new. A push that fails this way should leave the stitcher as it was, so that the capture can still be composed or continued. Successful pushes must give the same image as today.

Once the size checks have passed, `push` first moves `cur` into `previous` and sets `width` and `height`. Only then does it cut the footer from `frames` and build the new piece. The last two steps allocate: `bottom_rows` fills a new pixel buffer, `frames.push_back` may grow the vector, and `trim_bottom` copies a piece that has shrunk to less than half of its buffer. A `std::bad_alloc` from any of them therefore leaves a stitcher whose `height` no longer matches the rows it holds. A long capture may hold up to 384 MiB, so running out of memory is a realistic failure here.

Take frames of 100 rows, one frame collected, and suppose `align` reports 30 new rows and a footer of 10. Today `height` becomes 130 and `trim_bottom` leaves 90 rows in `frames`. If `bottom_rows` then fails to allocate its 40 rows, the pieces stay at 90 rows while `height` says 130. `compose` resizes its buffer to the full size, so the lowest 40 rows come out as zero bytes, which is transparent black. Pushing the frame again does not help, because `previous` already describes that frame and the comparison probably finds no movement.

The first frame has the same problem. `found.new_rows` equals `n`, `height` becomes 100, and if `frames.push_back` cannot grow the vector, `frames` stays empty although `previous` is set. `compose` then returns nothing, and a second push of the same picture is probably dropped as unmoved. With the new order both cases leave every member untouched: in the first example `height` stays 100 with 100 collected rows, and a repeated push can append the 30 rows and reach 130.

The fix is mainly a matter of order. I compute `footer`, build `piece` and make sure `frames` has a free slot while the stitcher is still unchanged. After that come the footer cut, the `push_back` into reserved space, and the moves and assignments of `previous`, `width` and `height`, none of which can throw. Copying the whole `Stitcher` first and swapping it in at the end would also be safe, but it would duplicate all collected pixels on every push, which is the worst thing to do when memory is short.

The copy inside `trim_bottom` needs separate treatment, because it runs after the first change to the pieces. It exists only to return spare memory, and the piece is correct with or without it. If a 40-row piece loses 30 rows, its 10 remaining rows fill less than half of the buffer, so the code tries to move them to a smaller one. Today a failure there escapes after the piece has already been shortened. I catch `std::bad_alloc` at that point and keep the larger buffer, which wastes some memory but loses no rows. With that, `trim_bottom` can be `noexcept`, which also documents what `push` relies on.

For the free slot, a plain `reserve(size() + 1)` would be enough for safety, but common implementations allocate exactly what is asked for, so every push would then move every piece. I double the capacity when the vector is full, starting at 8, which keeps the growth amortised as it is with `push_back`. Moving an `image::Image` cannot throw, since it is two integers and a vector, so a failed `reserve` leaves the pieces as they were.

Building `piece` before the footer is cut means that the old footer rows and the new piece exist together for a moment. That is at most one frame of extra memory, and I accept it for a consistent state. The exception itself still reaches the caller as `std::bad_alloc`. Turning it into an error message would be a different decision about the interface, and this problem does not require it.

A test can replace the global `operator new` with one that fails on the k-th allocation, and run `push` for each k until it succeeds. After every failure, `frames`, `previous`, `width` and `height` should equal a copy taken beforehand, and pushing the same frame again should give the same composed image as an undisturbed run. The sequence should include a first frame, a frame with a footer, and a cut that leaves less than half of a piece, where the push should succeed even though the smaller buffer could not be allocated.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace stitch {
@@ -21,25 +22,40 @@
     std::abort();
 }
 
-// Removes `count` rows from the bottom of the pieces, dropping pieces that end up empty. A cut
-// piece gives its memory back once it keeps less than half of it: with a tall footer and slow
-// scrolling every piece loses most of its rows, and keeping the spare room would multiply the
-// memory of a long capture. Only the kept rows are copied, and only in that case.
-void trim_bottom(std::vector<image::Image>& pieces, std::uint32_t count) {
+// Moves the pixels to a buffer of their own size once they fill less than half of the present one:
+// with a tall footer and slow scrolling every piece loses most of its rows, and keeping the spare
+// room would multiply the memory of a long capture. When there is no memory for the copy the large
+// buffer stays; that is wasteful, but the pixels are right either way.
+void release_spare(std::vector<std::uint8_t>& pixels) noexcept {
+    if (2 * pixels.size() >= pixels.capacity()) return;
+    try {
+        pixels = std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Removes `count` rows from the bottom of the pieces, dropping pieces that end up empty. Never
+// throws, so push can rely on it after its first change to the stitcher.
+void trim_bottom(std::vector<image::Image>& pieces, std::uint32_t count) noexcept {
     while (count > 0) {
         require_rows(pieces);
         image::Image& last = pieces.back();
         if (last.height > count) {
             last.height -= count;
             last.pixels.resize(static_cast<std::size_t>(image::byte_size(last.width, last.height)));
-            if (2 * last.pixels.size() < last.pixels.capacity()) {
-                last.pixels = std::vector<std::uint8_t>(last.pixels.begin(), last.pixels.end());
-            }
+            release_spare(last.pixels);
             return;
         }
         count -= last.height;
         pieces.pop_back();
     }
+}
+
+// Makes sure one more piece fits without an allocation. Doubles when full: reserving a single
+// place would move all pieces on every push.
+void make_room(std::vector<image::Image>& pieces) {
+    if (pieces.size() < pieces.capacity()) return;
+    pieces.reserve(std::max<std::size_t>(8, 2 * pieces.size()));
 }
 
 // Rows first .. frame.height - 1 of frame as an image of their own.
@@ -72,18 +88,21 @@
         return std::unexpected("The scrolling capture reached its image size limit.");
     }
 
+    // The rows fixed at the bottom of the rectangle were collected with the previous frame; they
+    // move down below the new rows, so they end up once, at the very bottom.
+    const std::uint32_t footer = std::min(n - found.new_rows, found.footer);
+    // Whatever can fail for lack of memory comes before the first change, so an exception leaves
+    // the stitcher as it was.
+    image::Image piece = found.new_rows == n
+                             ? std::move(frame)
+                             : bottom_rows(frame, n - found.new_rows - footer);
+    make_room(frames);
+
+    trim_bottom(frames, footer);
+    frames.push_back(std::move(piece));
     previous = std::move(cur);
     width = w;
     height = static_cast<std::uint32_t>(new_height);
-    // The rows fixed at the bottom of the rectangle were collected with the previous frame; they
-    // move down below the new rows, so they end up once, at the very bottom.
-    const std::uint32_t footer = std::min(n - found.new_rows, found.footer);
-    trim_bottom(frames, footer);
-    if (found.new_rows == n) {
-        frames.push_back(std::move(frame));
-    } else {
-        frames.push_back(bottom_rows(frame, n - found.new_rows - footer));
-    }
     return true;
 }
 
